ChooseBooster decides three things in the same chain of ifs: which booster is preferred, whether it can be pressed, and whether the table calls for it. Each branch repeats the availability check, the preference order is only implied by the order of the branches, and the hint's waiting time is an unnamed expression inside a condition. This makes the rules hard to review or retune one at a time. Please restructure the choice so that the order, the condition of each booster and the availability check can each be read and changed separately. The booster chosen for any given view must stay the same.

After its opening guard, ChooseBooster is a chain of five ifs, and each one mixes two questions. The first is whether the booster can be pressed, asked through the can lambda. The second is whether the state of the table makes it worth pressing. A third fact, the order of preference, is stated nowhere except in the position of the branches. Moving a booster up or down means moving its whole condition, and a branch written without can would offer a booster that the player cannot press.

The conditions also differ in how they are built. The count opponentFinished is computed ahead of the chain because two branches need it, and the TurnOverColumn branch then combines it with ColumnCount inline. The wait for a hint is written as 2 * kTurnsBetweenBoosters - 1, which is 5 with the current pause of 3, while the robot's wait has a name, kTurnsBeforeRobot. Someone who tunes these waits has to find the hint's value inside a four-part condition and work out what it means.

I separate the three concerns. A constant array, kPreference, holds the order. A helper, CalledFor, answers for one booster whether the table calls for it. ChooseBooster walks the array and returns the first booster that is available and called for. The availability check then exists once, in the loop, so no booster can skip it.

I considered keeping the if chain and only extracting a named predicate per branch. That would shorten the conditions, but it would still repeat the availability check five times and leave the order implicit. A table of function pointers would go further than needed, because the conditions take different inputs: some read one side, some need the rule switches, and the robot looks only at the turn count. A switch over Booster lets each case take just what it needs, and many compilers can warn when an enumerator has no case.

The main risk is changing the order by accident. The present chain asks for TurnOverColumn, FlipTiles, ReplaceTheTile, Robot and Hint, and kPreference lists them in exactly that sequence. The description at the function's declaration mentions the hint before the robot, whereas the code tries the robot first. I keep what the code does, since the autoplay scene depends on this function's result, and I say so in the comment on kPreference. Whether the description or the order should give way is a separate decision about game balance.

Two views show that results hold. Suppose TurnsSinceLastBooster is 8, only Robot and Hint are available, and the current tile is the player's own and fits nowhere by pattern. The chain reaches the Robot branch, 8 >= 8 holds, and it returns Robot before looking at the hint. The loop skips the three unavailable boosters, finds Robot fourth in kPreference, and CalledFor makes the same comparison, so the answer is again Robot. If the turn count is 4 and only Hint is available, 4 >= 5 fails in both versions and the answer is None.

The opponent's finished columns need more care. Take an opponent with two of four columns finished, where only ReplaceTheTile is available. Today opponentFinished is 2, the TurnOverColumn branch fails on availability, and the ReplaceTheTile branch succeeds because 2 > 0. In the new form the loop passes over the first two entries and CalledFor compares FinishedColumns with 0, which gives ReplaceTheTile too. The half-finished test moves into HalfFinished and keeps both parts, finished > 0 and finished * 2 >= ColumnCount. The first part still matters for a side without columns, where 0 >= 0 would otherwise pass.

The amount of work shifts slightly. At present the opponent's finished columns are counted once on every call that passes the guard. Afterwards they are not counted at all when neither TurnOverColumn nor ReplaceTheTile is available, and they may be counted twice when both are. The columns are probably few and short, so I prefer conditions that stand on their own over passing a cached count around. In the hint condition I test the turn count first. The three tests have no side effects, so their order cannot affect the result.

Some preconditions carry over. CalledFor dereferences view.Me and view.Opponent, which is safe because the guard in ChooseBooster has already returned None when either is null. Booster::None has the value -1 and must not index Available. It is not in kPreference, and CalledFor returns false for it in any case. A static_assert compares the length of kPreference with the length of Available, so a booster added to the view without a place in the order stops the build. It does not detect a duplicate entry, but a list of five names is easy to check by eye.

No expected result in the existing table-driven test should have to change. Rows worth having there are the boundaries at 4, 5 and 8 turns, a view with both Robot and Hint available at 8 turns, and an opponent with one of four columns finished, which calls for ReplaceTheTile but does not satisfy HalfFinished. Together these pin Robot ahead of Hint and the hint's wait, so a later change to either shows up as a failing row.

@@ -1,16 +1,27 @@
 /*
  * Picks at most one booster from the state of both sides' columns. Each helper answers one
- * question about a side, and ChooseBooster asks them in a fixed order, returning at the first
- * booster that is both available and called for. Nothing is stored here, so the turn count and
- * availability must arrive current in the view.
+ * question about a side, CalledFor turns the answers into one condition per booster, and
+ * kPreference holds the order. ChooseBooster returns the first booster in that order that is both
+ * available and called for. Nothing is stored here, so the turn count and availability must
+ * arrive current in the view.
  */
 #include "match/rules/BoosterChoice.h"
 
+#include <array>
 #include <cstddef>
 
 namespace rules {
 
 namespace {
+
+// The order in which boosters are considered. Robot stands before Hint, so once kTurnsBeforeRobot
+// is reached an available robot wins over a hint.
+constexpr std::array kPreference = {Booster::TurnOverColumn, Booster::FlipTiles, Booster::ReplaceTheTile,
+                                    Booster::Robot, Booster::Hint};
+static_assert(kPreference.size() == BoosterView{}.Available.size(), "every booster needs a place in the order");
+
+// Turns without any booster after which a player asks for a hint.
+constexpr int kTurnsBeforeHint = 2 * kTurnsBetweenBoosters - 1;
 
 // Own face-up tiles of the column's most common own pattern.
 int LargestOwnRun(const Column& column, int flagId) {
@@ -43,6 +54,12 @@
     return finished;
 }
 
+bool HalfFinished(const Side& side, const RuleSwitches& switches) {
+    const int finished = FinishedColumns(side, switches);
+    // A side without columns would pass 0 >= 0, hence finished > 0.
+    return finished > 0 && finished * 2 >= side.ColumnCount();
+}
+
 // Face-up tiles against all tiles of the side.
 bool HalfFaceUp(const Side& side) {
     int up = 0, all = 0;
@@ -65,25 +82,29 @@
     return true;
 }
 
+// Whether the view calls for the booster, available or not. Both sides must be set.
+bool CalledFor(Booster booster, const BoosterView& view, const RuleSwitches& switches) {
+    switch (booster) {
+        case Booster::TurnOverColumn: return OneTileFromDone(*view.Me) || HalfFinished(*view.Opponent, switches);
+        case Booster::FlipTiles: return HalfFaceUp(*view.Opponent);
+        case Booster::ReplaceTheTile: return FinishedColumns(*view.Opponent, switches) > 0;
+        case Booster::Robot: return view.TurnsSinceLastBooster >= kTurnsBeforeRobot;
+        case Booster::Hint:
+            return view.TurnsSinceLastBooster >= kTurnsBeforeHint && view.Current.FlagId == view.Me->FlagId &&
+                   FitsNowhereByPattern(*view.Me, view.Current);
+        case Booster::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Booster ChooseBooster(const BoosterView& view, const RuleSwitches& switches) {
     if (!view.Me || !view.Opponent || view.TurnsSinceLastBooster < kTurnsBetweenBoosters) return Booster::None;
-    // None is -1 and must not be passed as an index.
-    const auto can = [&view](Booster booster) { return view.Available[static_cast<std::size_t>(booster)]; };
-    const Side& me = *view.Me;
-    const Side& opponent = *view.Opponent;
-    const int opponentFinished = FinishedColumns(opponent, switches);
-    if (can(Booster::TurnOverColumn) &&
-        (OneTileFromDone(me) || (opponentFinished > 0 && opponentFinished * 2 >= opponent.ColumnCount()))) {
-        return Booster::TurnOverColumn;
-    }
-    if (can(Booster::FlipTiles) && HalfFaceUp(opponent)) return Booster::FlipTiles;
-    if (can(Booster::ReplaceTheTile) && opponentFinished > 0) return Booster::ReplaceTheTile;
-    if (can(Booster::Robot) && view.TurnsSinceLastBooster >= kTurnsBeforeRobot) return Booster::Robot;
-    if (can(Booster::Hint) && view.Current.FlagId == me.FlagId && FitsNowhereByPattern(me, view.Current) &&
-        view.TurnsSinceLastBooster >= 2 * kTurnsBetweenBoosters - 1) {
-        return Booster::Hint;
+    for (const Booster booster : kPreference) {
+        // None is -1 and must not be used as an index; kPreference does not list it.
+        const bool available = view.Available[static_cast<std::size_t>(booster)];
+        if (available && CalledFor(booster, view, switches)) return booster;
     }
     return Booster::None;
 }
